Let the wire log work for ports that are named by a device path. With KORVA_WIRE_LOG=wire.log and port /dev/ttyUSB0, the log path becomes wire./dev/ttyUSB0.log, which points into a folder that normally does not exist, so there is no log. The log should sit beside the named file: wire.ttyUSB0.log for that port, wire.COM10.log for \\.\COM10, and wire.pts-3.log for /dev/pts/3. Plain names such as COM3 must keep their present file names. A port name that is empty or only a device prefix should leave the path unchanged.

wire_log_path_of_port builds the path of one port's log by joining strings. It looks for the extension in the file name, and then puts a dot and the port's name before that extension, or at the end when there is none. The port's name goes in exactly as it arrives. That is right for COM3, but a serial port on a POSIX system is usually named by a path, and a path contains folder separators.

Take the path "wire.log" and the port "/dev/ttyUSB0". The last dot is at index 4, so the present return statement gives "wire" + "." + "/dev/ttyUSB0" + ".log", which is "wire./dev/ttyUSB0.log". The system reads that as a file ttyUSB0.log in a folder "wire./dev". That folder normally does not exist, so the open fails and from_environment returns null, as its comment says. The user has set the variable correctly and still gets no log. A Windows name such as "\\.\COM10" runs into the same problem, because its backslashes are separators too.

The cure belongs where the name enters the file name, so I convert the port inside wire_log_path_of_port with a small local helper. Converting it in from_environment instead would leave wire_log_path_of_port returning a broken path to anyone who calls it directly, and the tests do call it directly. The helper can live in the anonymous namespace, so the signature and the header stay as they are.

The simplest conversion would keep only the part after the last separator. That works for "/dev/ttyUSB0", but "/dev/pts/3" would shrink to "3", which says little and could coincide with the last part of another device's path. I prefer to drop a known device prefix, which is "/dev/", "\\.\" or "\\?\", and to keep the rest with '-' in place of the separators. "/dev/pts/3" then becomes "pts-3", and the log for "wire.log" is "wire.pts-3.log". "/dev/ttyUSB0" becomes "ttyUSB0" and gives "wire.ttyUSB0.log".

A few shapes of name need a definite answer. A run of separators becomes a single '-', and separators at the start or the end produce nothing, so "/tmp/vport" becomes "tmp-vport" without a leading dash. Both separators are recognised on every system, which agrees with the path code, since it already searches for "/\\" regardless of platform. Two names that differ only in '/' against '-', such as "/dev/a/b" and "/dev/a-b", would share a file. I accept that, because real devices are unlikely to be named that way and a readable name is worth more here than an escaping scheme.

The conversion can also leave nothing, for an empty port or for a bare "/dev/". Inserting an empty text would give "wire..log", so wire_log_path_of_port returns the path untouched in that case. from_environment has its own port.empty() test today for the same purpose, and that test becomes redundant, so I let the one rule in wire_log_path_of_port serve both. from_environment gives the same result for an empty port as before. A direct call with an empty port does change, from "wire..log" to "wire.log", which is the more useful answer.

Names without separators must come through unchanged, because people may already have logs under those names and the existing tests compare the results for "COM3". The helper copies every character that is not a separator, and none of the three prefixes matches "COM3", so "logs/wire.txt" still becomes "logs/wire.COM3.txt". I leave other characters alone, including colons and dots. They do not split a path into folders, and altering them would rename logs that work today.

Tests should pin down "wire.log" with "/dev/ttyUSB0", "\\.\COM10" and "/dev/pts/3", as well as a path without an extension, where "wire" with "/dev/ttyUSB0" should give "wire.ttyUSB0". An empty port and a bare "/dev/" should both return the path itself. The starts_with call on std::string_view needs C++20, which the file already relies on for std::u8string_view, so the only new include is <string_view>. The comment at the top of the file says that the port's name is inserted into the file name, so it has to mention the conversion as well.

@@ -2,12 +2,14 @@
  * Writes a text log of serial traffic. Each write or read batch becomes one line of hex bytes
  * marked '>' or '<', followed by any lines that decoder gives for that direction; notes are marked
  * '#'. Every line starts with the clock's time of day. from_environment takes the path from
- * KORVA_WIRE_LOG and inserts the port's name into the file name. decode_with gives each direction
+ * KORVA_WIRE_LOG and inserts the port's name into the file name, less a device prefix such as
+ * "/dev/" and with '-' for the folder separators inside it. decode_with gives each direction
  * its own decoder, and the destructor writes what the decoders still hold before closing the file.
  */
 #include "serial/wire_log.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "serial/wire_log_file.h"
@@ -15,6 +17,35 @@
 namespace korva {
 
 namespace {
+
+// How a device's path begins: on POSIX, then the two forms of Windows.
+constexpr std::string_view device_prefixes[] = {"/dev/", "\\\\.\\", "\\\\?\\"};
+
+// The port's name in a form that can stand inside a file name: a device prefix is dropped, and each
+// run of folder separators between two parts becomes one '-'. For example, "/dev/ttyUSB0" becomes
+// "ttyUSB0" and "/dev/pts/3" becomes "pts-3", while "COM3" stays as it is.
+std::string port_in_file_name(std::string_view port) {
+    for (const std::string_view prefix : device_prefixes) {
+        if (port.starts_with(prefix)) {
+            port.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    std::string text;
+    text.reserve(port.size());
+    bool separated = false;
+    for (const char c : port) {
+        if (c == '/' || c == '\\') {
+            separated = true;
+            continue;
+        }
+        // Separators at the start or the end of the name leave no '-'.
+        if (separated && !text.empty()) text.push_back('-');
+        separated = false;
+        text.push_back(c);
+    }
+    return text;
+}
 
 std::string timestamp(int64_t ms) {
     const int64_t secs = ms / 1000;
@@ -50,17 +81,20 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
+    const std::string inserted = port_in_file_name(port);
+    // A port whose name is empty, or only a device prefix, leaves the path as it is.
+    if (inserted.empty()) return path;
     // For example, "logs/wire.txt" with COM3 becomes "logs/wire.COM3.txt", while "logs.d/wire" and
     // ".wire" get ".COM3" appended.
-    if (dot == std::string::npos || dot <= name) return path + "." + port;
-    return path.substr(0, dot) + "." + port + path.substr(dot);
+    if (dot == std::string::npos || dot <= name) return path + "." + inserted;
+    return path.substr(0, dot) + "." + inserted + path.substr(dot);
 }
 
 std::unique_ptr<WireLog> WireLog::from_environment(Clock& clock, const std::string& port) {
     const std::string path = wire_log_variable();
     if (path.empty()) return nullptr;
     // Returns null when the variable is unset or the file cannot be opened.
-    return open(port.empty() ? path : wire_log_path_of_port(path, port), clock);
+    return open(wire_log_path_of_port(path, port), clock);
 }
 
 std::string WireLog::environment_fault() {
